The OBJ scene tests can pass on a scene whose materials are missing. The check for a used material searches the materials file for its name as plain text, so `mtl1` counts as defined when only `mtl10` is there. The tests that replace an existing scene look only at file sizes, and the copy-failure test trusts the first scene's materials line unchecked. Each scene the tests export successfully should be shown to name its own materials file and to use only materials defined there, by whole name. The check itself should be covered by cases that must fail.

The weak point is in `IsoSurfaceAndScene`. It collects the names after `usemtl ` from scene.obj, reads scene.mtl as one `QByteArray`, and asks `materials.contains("newmtl " + material)` for each name. That is a substring search over the whole file, so it answers whether some text begins with the name, not whether a material of that name is defined.

Take a scene that uses `mtl1` and a materials file whose only definition is `newmtl mtl10`. The present expression searches for `newmtl mtl1`, finds it at the start of `newmtl mtl10`, and the expectation holds. The material the scene needs is absent, yet the test passes. Names made of a fixed word and a number are exactly the kind where one is a prefix of another, so this is not an exotic input.

The same search also accepts a match in the middle of a line. A materials file that holds only `# newmtl mtl1` satisfies it, although a reader of the format would find no definition there. This case is less likely from an exporter, but it has the same cause and disappears with the same correction.

The second gap is in the test where the user answers "Replace". For the files in `c.written` it compares the folder listing and then expects each size to be greater than 3, because the old content is the three bytes `old`. For an STL that is modest evidence. For a scene it says nothing about whether the two files belong to each other, which is the very thing at stake when one of the pair was already there.

A concrete value shows it. If scene.txt.obj held just the line `mtllib exporting.mtl` with its newline, it would be 21 bytes long and pass the size check, while naming a file that is not in the folder. With the pair checked, the materials line is compared with `mtllib scene.txt.mtl`, the two differ, and the run fails with a message that gives the expected line.

The third place is the first export in the copy-failure test. The comment below `ASSERT_GT(written, 0)` explains that the two versions of the scene differ in the name on the `mtllib` line, and the test derives a byte limit from that difference of 15. The arithmetic only holds when the finished scene carries exactly one such line with the final name. Today only a size above zero is asserted, so a wrong line would shift the limit and produce a confusing failure later, or a failure in the wrong step.

All three places need the same judgement, so I want it written once. I choose a helper that takes the scene's path and returns `testing::AssertionResult`. That lets each caller use `EXPECT_TRUE` or `ASSERT_TRUE` as its situation requires, and the failure text says which condition did not hold. A void helper full of expectations would be shorter, but its rejections could not be tested without making the test itself fail.

The obvious smaller correction is to append a newline to the search text. It would separate `mtl1` from `mtl10`, but it would reject a definition followed by a carriage return or a blank, and the scene side already trims those on purpose. It would also still accept the commented line. Reading the `newmtl ` lines into a list, trimming the names the same way as the used ones, and comparing whole elements handles all of these together.

The expected materials name comes from the scene's own path: `completeBaseName()` plus `.mtl`. For scene.txt.obj this gives scene.txt.mtl, which agrees with the pair listed in the replacement table, whereas `baseName()` would stop at the first dot and give scene.mtl. The materials file is then looked for in the scene's own folder, so the helper works for the `first` and `asked` folders as well as for the home folder.

I keep the strictness that exists. The `mtllib` lines are still compared untrimmed and as a whole list, so a second line left from the name the scene was first written under is still an error. An empty list of used materials stays a failure too, since otherwise the loop over it would prove nothing. The expectation of more than 20 lines remains in `IsoSurfaceAndScene`, because it concerns the amount of geometry and not the materials.

Missing files need no special branch. `bytes` is already used there for both files, and it probably gives a placeholder text when a file cannot be opened. Such a text has neither a `mtllib ` line nor a `newmtl ` line, so an absent scene fails on its materials line and an absent materials file fails on the first used material. I still want the second of these pinned by a case, because it is the most ordinary way for a pair to be broken.

The check deserves a test of its own, since the fault being corrected lies in a check that was too lenient, and a passing export can never reveal that. Small scenes written by hand do it: one with both `mtl1` and `mtl10` defined and one with trailing blanks must be accepted. Rejected ones lack `mtl1`, hold the definition only in a comment, use no material, name another file, or name two files. Afterwards the materials file is removed and the scene must be rejected as well.

In the "Replace" branch the pair check applies only to the OBJ export, which is `exportIndex` 2; the table puts the scene first in `written`, so `c.written.first()` is the path to examine. The size expectation stays for each written file. In the copy-failure test I use `ASSERT_TRUE`, because going on with a limit computed from a wrong scene would only add noise.

The exporter's behaviour is not touched, and the scenes it writes should satisfy the stricter comparison, since an exporter normally repeats the identical name in `usemtl` and `newmtl`. That is an inference about the library's output and still has to be confirmed by running the suite. The summary at the top of the file also mentions the scene only in passing, so it should say that the scene is checked together with its materials.

@@ -1,5 +1,6 @@
 // STL and OBJ exports: the proposed file names per slot, the extension rule, the guide with its
-// marker file (never written over without asking), the iso-surface and the scene; a file the panel
+// marker file (never written over without asking), the iso-surface, and the scene with the
+// materials file it names and every material it uses defined there; a file the panel
 // did not confirm (a forced extension, the materials beside the scene) replaced only when the user
 // agrees; a write that fails said to the user and leaving the older file whole.
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     reader->SetFileName(path.toUtf8().constData());
     reader->Update();
     return reader->GetOutput()->GetNumberOfPolys();
+}
+
+// Whether an OBJ scene and the materials file beside it belong together: the scene has one materials
+// line, which names the file of the scene's own name, and that file defines every material the scene
+// uses. A failure says what does not fit.
+testing::AssertionResult sceneFitsItsMaterials(const QString& scenePath) {
+    const QFileInfo scene(scenePath);
+    const QString materialsName = scene.completeBaseName() + QStringLiteral(".mtl");
+    const QByteArray ownLibrary = "mtllib " + materialsName.toUtf8();
+    QList<QByteArray> libraries;
+    QList<QByteArray> used;
+    const QList<QByteArray> sceneLines = bytes(scenePath).split('\n');
+    for (const QByteArray& line : sceneLines) {
+        if (line.startsWith("mtllib ")) libraries << line;
+        // The 7 skips "usemtl " with its space; trimming drops a carriage return or trailing
+        // blanks that would spoil the comparison with the materials file.
+        if (line.startsWith("usemtl ")) used << line.mid(7).trimmed();
+    }
+    // Comparing the whole list also rules out a second mtllib line left over from the name the
+    // scene was first written under.
+    if (libraries != QList<QByteArray>{ownLibrary})
+        return testing::AssertionFailure() << "the materials lines are not just \"" << ownLibrary.constData() << "\"";
+    // Without this, a scene that uses no material would pass the last loop without any comparison.
+    if (used.isEmpty()) return testing::AssertionFailure() << "the scene uses no material";
+    QList<QByteArray> defined;
+    const QList<QByteArray> materialLines = bytes(scene.dir().filePath(materialsName)).split('\n');
+    for (const QByteArray& line : materialLines) {
+        if (line.startsWith("newmtl ")) defined << line.mid(7).trimmed();
+    }
+    // Whole names are compared: a definition of "mtl10" is none of "mtl1".
+    for (const QByteArray& material : used) {
+        if (!defined.contains(material)) return testing::AssertionFailure() << "no definition of " << material.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelExport, ExtensionRule) {
@@ -237,6 +272,37 @@
     }
 }
 
+// The check the scene tests rely on, tried on small scenes written by hand: it has to refuse a pair
+// that does not belong together, which no successful export can show.
+TEST(ModelExport, TheSceneCheckRefusesMaterialsThatDoNotFit) {
+    const QString scene = homePath(QStringLiteral("byhand.obj"));
+    const QString materials = homePath(QStringLiteral("byhand.mtl"));
+    const struct {
+        const char* what;
+        const char* scene;
+        const char* materials;
+        bool fits;
+    } cases[] = {
+        {"both defined", "mtllib byhand.mtl\nusemtl mtl1\nusemtl mtl10\n", "newmtl mtl1\nnewmtl mtl10\n", true},
+        {"blanks after the names", "mtllib byhand.mtl\nusemtl mtl1 \r\n", "newmtl mtl1\r\n", true},
+        {"only a longer name defined", "mtllib byhand.mtl\nusemtl mtl1\n", "newmtl mtl10\n", false},
+        {"defined in a comment only", "mtllib byhand.mtl\nusemtl mtl1\n", "# newmtl mtl1\n", false},
+        {"no material used", "mtllib byhand.mtl\n", "newmtl mtl1\n", false},
+        {"another materials file", "mtllib exporting.mtl\nusemtl mtl1\n", "newmtl mtl1\n", false},
+        {"two materials files", "mtllib exporting.mtl\nmtllib byhand.mtl\nusemtl mtl1\n", "newmtl mtl1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(scene, c.scene));
+        ASSERT_TRUE(writeBytes(materials, c.materials));
+        EXPECT_EQ(bool(sceneFitsItsMaterials(scene)), c.fits);
+    }
+    // A scene that fits no longer does once its materials file is gone.
+    ASSERT_TRUE(writeBytes(scene, "mtllib byhand.mtl\nusemtl mtl1\n"));
+    ASSERT_TRUE(QFile::remove(materials));
+    EXPECT_FALSE(sceneFitsItsMaterials(scene));
+}
+
 TEST(ModelExport, IsoSurfaceAndScene) {
     auto controller = mxtest::blockController();
     SRView* view = controller->view();
@@ -258,24 +324,8 @@
     EXPECT_FALSE(view->isOrientationWidgetOn());
     // The scene names its materials file by its own name (it was written under another), and the
     // materials it uses are there.
-    const QList<QByteArray> lines = bytes(homePath(QStringLiteral("scene.obj"))).split('\n');
-    QList<QByteArray> libraries;
-    QList<QByteArray> used;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("mtllib ")) libraries << line;
-        // The 7 skips "usemtl " with its space; trimming drops a carriage return or trailing
-        // blanks that would spoil the search in the materials file.
-        if (line.startsWith("usemtl ")) used << line.mid(7).trimmed();
-    }
-    // Comparing the whole list also rules out a second mtllib line left over from the name the
-    // scene was first written under.
-    EXPECT_EQ(libraries, QList<QByteArray>{"mtllib scene.mtl"});
-    // Without this, a scene that uses no material would pass the loop below without checking
-    // anything.
-    ASSERT_FALSE(used.isEmpty());
-    const QByteArray materials = bytes(homePath(QStringLiteral("scene.mtl")));
-    for (const QByteArray& material : used) EXPECT_TRUE(materials.contains("newmtl " + material)) << material.constData();
-    EXPECT_GT(lines.size(), 20);
+    EXPECT_TRUE(sceneFitsItsMaterials(homePath(QStringLiteral("scene.obj"))));
+    EXPECT_GT(bytes(homePath(QStringLiteral("scene.obj"))).split('\n').size(), 20);
     // The working files of the exports must be gone afterwards; entries() lists hidden names, so a
     // leftover would be seen here.
     EXPECT_TRUE(entries(mxtest::homeDir()).filter(QStringLiteral(".maxillon-")).isEmpty());
@@ -366,6 +416,9 @@
                 expected.sort();
                 EXPECT_EQ(entries(folder), expected);
                 for (const QString& name : c.written) EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 3) << name.toStdString();
+                // The sizes don't tell whether the scene and its materials belong together. The
+                // table lists the scene first.
+                if (c.exportIndex == 2) { EXPECT_TRUE(sceneFitsItsMaterials(QDir(folder).filePath(c.written.first()))); }
             } else {
                 // Nothing written: not the file, not its companion.
                 EXPECT_EQ(entries(folder), QStringList{QString::fromLatin1(c.existing)});
@@ -466,6 +519,9 @@
     models.mx_exportAsOBJ();
     const qint64 written = QFileInfo(homePath(QStringLiteral("first/") + name + QStringLiteral(".obj"))).size();
     ASSERT_GT(written, 0);
+    // The size worked out below holds only if the scene has a single mtllib line with its final
+    // name, so the test stops here when it doesn't.
+    ASSERT_TRUE(sceneFitsItsMaterials(homePath(QStringLiteral("first/") + name + QStringLiteral(".obj"))));
     // The two versions differ in the name on the mtllib line. This name has 24 characters and
     // "exporting" has 9, so the first-written version is 15 bytes shorter: a final scene of 5000
     // bytes would have been 4985.
